The damage tests check a blow that flings the ball with one fling only, {-3, 4}. A fling whose strength wrongly followed the length of the vector it was given, or one that lost its downward direction, could still pass. The tests also don't check what a flinging blow costs, or that invincibility spares the ball from one.

Please cover upward, downward, long and short flings, each with the launch velocity it must give and the single heart it costs. Also check that a flinging blow takes no heart during the time after a hit or while the sword lasts.

The fling test today gives TakeDamage the vector {-3, 4, 0}, runs MoveStep and expects a velocity of about (-172.8, 230.4). That is the unit direction (-0.6, 0.8) at three times 96. The check is sound, but it samples a single vector of length 5. The test also never reads health, so it would not notice if a flinging blow cost no heart, or two.

The single length is the weaker point. Suppose the movement step multiplied the raw vector by 57.6 instead of normalising it. For {-3, 4} that gives -172.8 and 230.4, exactly what the present check expects. For {-30, 40} the same mistake gives -1728 and 2304, and for {-0.3, 0.4} it gives -17.28 and 23.04. With those two inputs and an expected velocity of (-172.8, 230.4) for both, a strength that depends on length can no longer pass. The downward fling {-3, -4} must give (-172.8, -230.4), which also catches a lost or flipped y sign.

I make the fling test value-parameterised instead of looping over a table inside one test. The fling leaves state behind: the ball has a velocity of 288, hitHardTimer stands at 0.2 and the ball is invincible. A loop would have to reset all of that by hand, and a forgotten field would turn the next blow into a bump or let MoveStep start from a moving ball. With a parameter, every fling gets its own freshly built world. The file already includes GoogleTest, and value parameters need nothing beyond it. Each case carries a name, so a failing instance says which fling broke.

The expected velocities are written as literals in the case table. Computing them in the test from the fling's own normalised vector would be shorter, but it would probably repeat the arithmetic of the code under test, and a fault in the shared vector type would then appear on both sides. The tolerance stays at 1e-3, which is far above the float rounding to be expected for values of this size, including those that start from -0.3 and 0.4. The checks on justGotHitHard before and after MoveStep, and on hitHardTimer, now run for all four flings.

Hit() currently passes an empty fling and takes no arguments, so any test that wants a fling must spell out the whole TakeDamage call. I give it an optional fling that defaults to zero. Calls written as Hit() therefore deliver the same plain blow as before, with the same normal and DCODE_NORMAL. The comment above it says that the fling test passes its own vector, and the class comment calls the blow plain, so both need new wording.

The invincibility checks fit in the two tests that already set up the state. In ASecondTouchWhileInvincibleOnlyBumps the ball has 4 hearts and has just been spared a plain touch. A further blow with {-3, 4, 0} must leave it at 4 and must not play SFX/BallDamage. I put this after the existing sound checks, because a further bump would probably play SFX/BallHit again and upset the count of exactly one. In the sword test, where invincTime is 1, the same flinging blow must leave health at 5 before the plain one does.

I deliberately do not state whether a spared blow still flings the ball. Neither the comments nor the checks around these tests settle that, and the test should not turn a guess into a rule. Health and the damage sound are what the word "spared" already promises, so those are what I check. For the same reason every fling keeps a negative x, on the side of the collision normal {-1, 0, 0}. A fling driven into the surface that dealt the blow would be a separate question.

The result should pin down three things: the launch speed does not depend on the fling's length, the vertical direction survives, and a flinging blow is counted like a plain one. From 5 hearts each fling leaves 4, and under invincibility it takes none. No production code has to change, since these expectations extend what the present checks already say about damage, normalisation and invincibility.

@@ -15,16 +15,17 @@
 // Checks what a blow costs the ball, when it is spared, how defeats are counted towards a heart
 // and which death its surroundings bring. The tests set fields of the ball and the controller by
 // hand, call the damage methods directly and read back fields and sound history, so frames run
-// only where a countdown or a death has to play out. Hit() gives the same plain blow wherever just
-// the loss matters. A blow leaves the ball invincible, so a test that needs a second loss must
+// only where a countdown or a death has to play out. Hit() gives the same blow wherever just the
+// loss matters, a plain one unless the test hands it a fling. A blow leaves the ball invincible,
+// so a test that needs a second loss must
 // first clear that time or wait it out.
 class BallDamageTest : public BallWorldTest {
 protected:
     // The step length has to arrive with construction, because the base fixture sets the clock
     // from it and runs the ball's first frame in its own constructor.
     explicit BallDamageTest(float dt = 1.0f / 60.0f) : BallWorldTest(dt) {}
-    // The second vector is the fling, zero here; the fling test passes its own.
-    void Hit() { ball->TakeDamage({-1, 0, 0}, {}, Ball::DCODE_NORMAL); }
+    // A zero fling makes it a plain blow.
+    void Hit(Vector3 fling = {}) { ball->TakeDamage({-1, 0, 0}, fling, Ball::DCODE_NORMAL); }
 };
 
 TEST_F(BallDamageTest, FiveHitsKillAndTheWarningSoundsOnTheOneThatLeavesOneHeart) {
@@ -56,20 +57,44 @@
     EXPECT_EQ(ball->health, 4);
     EXPECT_EQ(Played("SFX/BallHit"), 1);
     EXPECT_EQ(Played("SFX/BallDamage"), 0);
-}
-
-TEST_F(BallDamageTest, AFlingFromDamageHappensAtTheEndOfTheNextMovementStep) {
-    ball->TakeDamage({-1, 0, 0}, {-3, 4, 0}, Ball::DCODE_NORMAL);
+    // A blow that flings is spared just the same.
+    Hit({-3, 4, 0});
+    EXPECT_EQ(ball->health, 4);
+    EXPECT_EQ(Played("SFX/BallDamage"), 0);
+}
+
+// A fling handed to a blow and the velocity it must launch the ball with.
+struct FlingCase {
+    const char* name;
+    Vector3 fling;
+    Vector3 expectVel;
+};
+
+// A fling leaves speed, a timer and invincibility behind, so each case gets a world of its own.
+class BallFlingTest : public BallDamageTest, public ::testing::WithParamInterface<FlingCase> {};
+
+TEST_P(BallFlingTest, AFlingFromDamageHappensAtTheEndOfTheNextMovementStep) {
+    const FlingCase& c = GetParam();
+    Hit(c.fling);
+    EXPECT_EQ(ball->health, 4);
     EXPECT_TRUE(ball->justGotHitHard);
     // TakeDamage only notes the fling; the movement step carries it out and clears the flag.
     ball->MoveStep();
     EXPECT_FALSE(ball->justGotHitHard);
-    // The fling {-3, 4} has length 5, so its unit direction is (-0.6, 0.8). At three times 96,
-    // which is 288, that gives (-172.8, 230.4).
-    EXPECT_NEAR(ball->vel.x, -0.6f * 96 * 3, 1e-3);
-    EXPECT_NEAR(ball->vel.y, 0.8f * 96 * 3, 1e-3);
+    EXPECT_NEAR(ball->vel.x, c.expectVel.x, 1e-3);
+    EXPECT_NEAR(ball->vel.y, c.expectVel.y, 1e-3);
     EXPECT_FLOAT_EQ(ball->hitHardTimer, 0.2f);
 }
+
+// The fling {-3, 4} has length 5, so its unit direction is (-0.6, 0.8). At three times 96, which
+// is 288, that gives (-172.8, 230.4). Only the direction counts, so ten times the length or a
+// tenth of it must give the same.
+INSTANTIATE_TEST_SUITE_P(Flings, BallFlingTest,
+                         ::testing::Values(FlingCase{"Up", {-3, 4, 0}, {-172.8f, 230.4f, 0}},
+                                           FlingCase{"Down", {-3, -4, 0}, {-172.8f, -230.4f, 0}},
+                                           FlingCase{"Long", {-30, 40, 0}, {-172.8f, 230.4f, 0}},
+                                           FlingCase{"Short", {-0.3f, 0.4f, 0}, {-172.8f, 230.4f, 0}}),
+                         [](const ::testing::TestParamInfo<FlingCase>& info) { return std::string(info.param.name); });
 
 // The countdown may land on exactly 0 at a step of 0.02; either way it ends cleanly.
 class BallInvincibilityTest : public BallDamageTest, public ::testing::WithParamInterface<float> {
@@ -106,6 +131,9 @@
     // held up by the sword and not left over from a countdown.
     Step(200);
     EXPECT_EQ(ball->invincTime, 1);
+    // Neither a blow that flings nor a plain one gets through.
+    Hit({-3, 4, 0});
+    EXPECT_EQ(ball->health, 5);
     Hit();
     EXPECT_EQ(ball->health, 5);
 }
